The test tables for words and identifiers, and the tests for paths and blanks, call only the 8-bit scanners, so a UTF-16 variant could go wrong on the same input unnoticed. Run those inputs through the UTF-16 scanners too, and expect the same result and the same stop position, including the 65535 limit for a long path. The number tests with a 32-bit position should notice a call that leaves its output untouched, and the 32-bit integer one should also check where it stops. A following scan continues from that position, so it matters as much as the result.

Most scanners in QlnParse come in several variants that differ in text kind or position width but promise the same behaviour. The header documents NextWord and NextWordW together, and does the same for the identifier, path and blank scanners. The tests should hold the variants to that shared promise, on the same inputs, wherever a table or a fixed example already exists.

Today the loop over the NextWord cases calls NextWord and compares word and pos, and then the iteration ends. The NextIdentifier loop has the same shape. The path test calls ScanPath only, and the blank test calls Skip for one text and SkipL for another. If NextWordW treated one of those rows differently, these loops would still pass, because they never hand the row to it.

I want each row to drive both text kinds rather than write a second table of UTF-16 literals. Two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With one table, a new row covers both variants, and any difference between them shows up as a failed check for that row's text.

That needs a way to turn a row's 8-bit text into UTF-16. A small helper, Wide, maps each byte to the code unit of the same number. It goes through unsigned char first, because a plain char may be signed: 0xC4 would then be negative and would become 0xFFC4 instead of 0x00C4. The German umlauts and the sharp s have the same number in code page 1252 and in Unicode, so this direct mapping is correct for them. It would be wrong for the bytes 0x80 to 0x9F, so the helper's comment says that rows must not use those.

In the NextWord loop, the UTF-16 call starts from c.pos in its own variable, because pos has already moved by then. Its output starts as u"junk", for the same reason the 8-bit word starts as "junk": a row such as "+5" expects an empty word, and a variant that leaves the old content alone must fail. The extra character needs a cast to char16_t, and a zero stays zero, which still means no extra character. The NextIdentifier loop gets the same treatment, with 1 as the start position.

For paths, I turn the two short examples into a table, since both now need two calls and two comparisons each. For "  C:\dir\file.txt", ScanPath today must give "C:\dir\file" and stop at 14, while ScanPathW is not called with that text at all. Under the new lines, ScanPathW must also give "C:\dir\file" and stop at 14, so a wide variant that ran on into ".txt" or stepped over the full stop would fail.

The second path example currently checks only the text it returns. The path "\\server\share\x" has sixteen characters, so the blank after it is at position 17, and a blank is not one of the characters a path may contain. The table therefore expects 17 for both variants. This is a sharper check than before, and it follows from the same rule that puts the first example's stop on the full stop at 14.

The 70000-character path keeps its checks: position 65535 and a stored path of 255 characters. I add the ScanPathW call with the same text and require position 65535 there too, because the header gives that limit for the path readers of every text kind. I do not assert a length for the wide path. The header states the 65535 stop for both kinds but says nothing about cutting a path, so a length check would rest on a guess.

The blank test is where the variants are mixed most. The text " \t x" goes only to Skip, and "a  " from position 2 goes only to SkipL. A SkipL that ignored tabs would pass today, since its only text contains none. With a table, the text " \t x" from position 1 must leave all three variants at 4, and "a  " from position 2 must leave all three at 4 as well.

I add two rows to that table that exercise edges of the same rule. A start of 0 on "  x" must end at 3, because the header says that a position before the text counts as 1 and the two blanks are then skipped. A start of 1 on "x y" must stay at 1, because the character there is not a blank and the later blank is not the scanner's concern. I do not use a start of 0 on a text without leading blanks: it is not clear whether the position should then become 1 or remain 0.

The number tests have a related weakness. The LiesInt32L check compares value immediately after the same variable has been compared with the same c.value for the 16-bit position. If a row expects 2147483647 and LiesInt32L never wrote its output, value would still hold 2147483647 and the check would pass. Setting value to -1 before the call makes that case fail with -1 against 2147483647. The stop in lpos is not compared there at all, so I add that comparison with c.after. LiesWordL already has its stop checked and needs only the reset, to 999, which none of its results should be.

All of this stays in the tests and asks for no change in the scanners. What has to hold is that the existing 8-bit expectations survive in full: the two path texts, the stop at 14, the long path and both blank examples are still there, now as rows or unchanged checks. Each comparison in a table also prints the row's 8-bit text on failure, and the failing line tells which variant disagreed, so I see no need for extra labels. Further scanner variants could be added to these loops in the same way.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace QlnParse;
+
+// The same text in UTF-16, so that one row can check both text kinds. Each byte becomes the code
+// unit of the same number, which is right for ASCII, the umlauts and the sharp s; rows must not
+// use the bytes 0x80 to 0x9F, where code page 1252 and Unicode differ.
+std::u16string Wide(const std::string& text) {
+  std::u16string wide;
+  for (const char ch : text) wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
+  return wide;
+}
 
 TEST(QlnParse, NextWord) {
   // pos is the start and after the expected stop, both counted from 1. A zero extra adds no word
@@ -49,6 +58,12 @@
     NextWord(c.text, c.extra, pos, word);
     EXPECT_EQ(word, c.word) << c.text;
     EXPECT_EQ(pos, c.after) << c.text;
+    // The UTF-16 variant must find the same word and stop at the same place.
+    int32_t widePos = c.pos;
+    std::u16string wideWord = u"junk";
+    NextWordW(Wide(c.text), static_cast<char16_t>(c.extra), widePos, wideWord);
+    EXPECT_EQ(wideWord, Wide(c.word)) << c.text;
+    EXPECT_EQ(widePos, c.after) << c.text;
   }
   // A word is a short string.
   int32_t pos = 1;
@@ -108,37 +123,72 @@
     NextIdentifier(c.text, c.extra, pos, word);
     EXPECT_EQ(word, c.word) << c.text;
     EXPECT_EQ(pos, c.after) << c.text;
+    int32_t widePos = 1;
+    std::u16string wideWord = u"junk";
+    NextIdentifierW(Wide(c.text), static_cast<char16_t>(c.extra), widePos, wideWord);
+    EXPECT_EQ(wideWord, Wide(c.word)) << c.text;
+    EXPECT_EQ(widePos, c.after) << c.text;
   }
 }
 
 TEST(QlnParse, ScanPathStopsAtAFullStop) {
+  struct Case {
+    const char* text;
+    const char* path;
+    uint16_t after;
+  } cases[] = {
+      // Two blanks and the eleven characters of "C:\dir\file" put the full stop at 14, and the
+      // scan stays on it.
+      {"  C:\\dir\\file.txt", "C:\\dir\\file", 14},
+      {"\\\\server\\share\\x y", "\\\\server\\share\\x", 17},  // a blank ends it too
+  };
+  for (const Case& c : cases) {
+    uint16_t pos = 1;
+    std::string path;
+    ScanPath(c.text, pos, path);
+    EXPECT_EQ(path, c.path) << c.text;
+    EXPECT_EQ(pos, c.after) << c.text;
+    pos = 1;
+    std::u16string widePath;
+    ScanPathW(Wide(c.text), pos, widePath);
+    EXPECT_EQ(widePath, Wide(c.path)) << c.text;
+    EXPECT_EQ(pos, c.after) << c.text;
+  }
+  // A 16-bit position stops at 65535 instead of wrapping around, for both text kinds.
+  const std::string longPath(70000, 'a');
   uint16_t pos = 1;
   std::string path;
-  ScanPath("  C:\\dir\\file.txt", pos, path);
-  EXPECT_EQ(path, "C:\\dir\\file");
-  // Two blanks and the eleven characters of "C:\dir\file" put the full stop at 14, and the scan
-  // stays on it.
-  EXPECT_EQ(pos, 14);
-  pos = 1;
-  ScanPath("\\\\server\\share\\x y", pos, path);
-  EXPECT_EQ(path, "\\\\server\\share\\x");
-  // A 16-bit position stops at 65535 instead of wrapping around.
-  const std::string longPath(70000, 'a');
-  pos = 1;
   ScanPath(longPath, pos, path);
   EXPECT_EQ(pos, 65535);
   EXPECT_EQ(path.size(), 255u);
+  pos = 1;
+  std::u16string widePath;
+  ScanPathW(Wide(longPath), pos, widePath);
+  EXPECT_EQ(pos, 65535);
 }
 
 TEST(QlnParse, SkipLeavesThePositionOnTheFirstNonBlank) {
-  uint16_t pos = 1;
-  Skip(" \t x", pos);
-  EXPECT_EQ(pos, 4);
-  int32_t lpos = 2;
-  SkipL("a  ", lpos);
-  // All of the text from position 2 is blank, so the position ends at 4, one past the three
-  // characters.
-  EXPECT_EQ(lpos, 4);
+  struct Case {
+    const char* text;
+    uint16_t pos;
+    uint16_t after;
+  } cases[] = {
+      {" \t x", 1, 4},
+      {"a  ", 2, 4},  // blank to the end: one past the three characters
+      {"  x", 0, 3},  // a position before the text counts as 1
+      {"x y", 1, 1},  // no blank at the position
+  };
+  for (const Case& c : cases) {
+    uint16_t pos = c.pos;
+    Skip(c.text, pos);
+    EXPECT_EQ(pos, c.after) << c.text;
+    int32_t lpos = c.pos;
+    SkipL(c.text, lpos);
+    EXPECT_EQ(lpos, c.after) << c.text;
+    lpos = c.pos;
+    SkipW(Wide(c.text), lpos);
+    EXPECT_EQ(lpos, c.after) << c.text;
+  }
 }
 
 TEST(QlnParse, SmallNumbers) {
@@ -166,6 +216,7 @@
     EXPECT_EQ(pos, c.after) << c.text;
     // The same rows run with a 32-bit position, so both widths must agree on value and stop.
     int32_t lpos = 1;
+    value = 999;  // the result of the call before must not pass for this one
     LiesWordL(c.text, lpos, value);
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(lpos, c.after) << c.text;
@@ -193,7 +244,9 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(pos, c.after) << c.text;
     int32_t lpos = 1;
+    value = -1;  // the result of the call before must not pass for this one
     LiesInt32L(c.text, lpos, value);
+    EXPECT_EQ(lpos, c.after) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
 }
